make_archive always records an entry's full body length as its stored size, so archives with leftover bytes behind an entry's data need patching by hand. Let a test state a smaller stored size, and check that replies carry just the stored bytes and that later entries are still found.

In make_archive, the stored size at position 6 of the fixed bytes is always e.body.size(). The unpacked size at position 2 already accepts a claim from Packed, with 0 meaning the body's length. Because the recorded stored size always equals the body's length, the end of one entry's data is also the start of the next. Code that took an entry's data up to the next offset would therefore give the same bytes as code that honours the stored size.

I want Packed to carry a claimed stored size that follows the same convention as unpacked: 0 means the body's length. It goes after flags, so the existing brace initialisers keep their meaning and the archives they build stay the same. The alternative is to call put32 on the finished archive, but then the test has to work out where each entry starts, which is awkward for any entry but the first. The comment on body must change too, since body can now hold more than the stored bytes.

The data offsets must keep counting whole bodies; otherwise the leftover bytes would shift the later entries away from their recorded offsets. Take a first entry with body "bodyleftover" and unpacked size 4. Today its stored size is recorded as 12; with a claim of 4 it is recorded as 4, while the next body still starts 12 bytes later. The expected reply has a clear compressed flag, size 4 and the body "body".

The test should also cover a compressed entry, because its unpacked size differs from the stored one. With "IMPLODEDrest", an unpacked size of 20, flags 2 and a claim of 8, the reply should have the compressed flag set, size 20 and the 8 bytes "IMPLODED". A plain entry placed last then shows that the leftovers do not disturb what follows. read_series_entry is documented to reply with the stored bytes, so these expectations should hold without any change to the program.

@@ -27,9 +27,10 @@
 
 struct Packed {
     std::string name;
-    std::string body;             // the stored bytes
+    std::string body;             // the bytes written to the data area
     std::uint32_t unpacked = 0;   // 0: the body's length
     std::uint8_t flags = 0;
+    std::uint32_t stored = 0;     // the stored size to claim; 0: the body's length
 };
 
 // Writes four bytes, lowest first, over what is already there, so out must reach at least to at +
@@ -60,7 +61,7 @@
         std::string entry(15, '\0');
         entry[1] = static_cast<char>(e.flags);
         put32(entry, 2, e.unpacked ? e.unpacked : static_cast<std::uint32_t>(e.body.size()));
-        put32(entry, 6, static_cast<std::uint32_t>(e.body.size()));
+        put32(entry, 6, e.stored ? e.stored : static_cast<std::uint32_t>(e.body.size()));
         put32(entry, 10, static_cast<std::uint32_t>(offsets[i]));
         entry[14] = static_cast<char>(e.name.size());
         out += entry + e.name + '\0';
@@ -149,6 +150,17 @@
         ASSERT_TRUE(got.ok()) << c.name << ": " << got.error();
         EXPECT_EQ(*got, c.expected) << c.name;
     }
+}
+
+// The stored size ends an entry's data, not the start of the next body. The offsets count the
+// leftover bytes too, so the entries behind them are still found.
+TEST_F(SeriesEntry, RepliesCarryOnlyTheStoredSize) {
+    write_file(series() / "data.dat",
+               make_archive({{"short.mip", "bodyleftover", 4, 0, 4}, {"car.3do", "IMPLODEDrest", 20, 2, 8},
+                             {"next.mip", "next"}}));
+    EXPECT_EQ(read("short.mip").value(), reply(0, 4, "body"));
+    EXPECT_EQ(read("car.3do").value(), reply(1, 20, "IMPLODED"));
+    EXPECT_EQ(read("next.mip").value(), reply(0, 4, "next"));
 }
 
 // Byte order puts B.dat (0x42) before a.dat (0x61), unlike the lower-cased order of sort_names.
